The display settings tests no longer match the interface they exercise. `RecordingDisplay` overrides `qsoInProgress`, which `DisplaySettingsView` does not declare. The UTC note test and the clock test build `DisplaySettings` without the station roster that `DisplaySettingsParts` requires. The test program therefore cannot compile, and none of its checks protect anything.

Bring these tests back in line with the interface and keep every existing expectation. Whether a QSO is under way now depends on the roster, so also cover a conference: when one of two stations leaves, double-clicking the station pane still does nothing, and once the last one leaves it gives the help again.

I start with what the compiler rejects. `RecordingDisplay` marks `qsoInProgress` as `override`, but `DisplaySettingsView` has no virtual function of that name, and neither does `Panes`. An `override` without a matching virtual function in a base class is an error, so the recording class alone stops the whole test program from building.

The second mismatch is in the two tests that build `DisplaySettings` directly. They pass `{ view, announcer, view, platform, clock }`, which is five initialisers. `DisplaySettingsParts` has a sixth member, `const StationRoster& roster`, and a reference member cannot be left without an initialiser. Removing the stale override would therefore only bring the next error to the surface.

Both mismatches have one cause. The view used to be asked whether a QSO is under way, and now the settings object learns it from the roster. The `qso` field and its accessor in `RecordingDisplay` belong to the old arrangement. I take both out, because keeping the accessor without `override` would compile but would suggest a switch that `DisplaySettings` no longer consults.

The two direct tests then need a roster. Declaring a `StationRoster` in each of them is the obvious choice, but I would first have to check how that class is constructed. `TmainForm` already offers `roster()` as a `const StationRoster&`, which is exactly the type the parts structure wants, and `FormFixture` makes a complete window. Borrowing that roster depends only on an accessor that I know exists, and it is the same kind of object that the program uses.

The price is that these tests now create a window, although they never show it. I accept that, but I do not want the window to influence their results. The fixture has its own voice, platform and clock, so the object under test keeps separate ones. The check that nothing is spoken then looks only at the voice given to this `DisplaySettings`, and advancing the test's clock does not move the window's clock.

Both tests repeat the same chain of clock, voice, announcer, platform, view and settings, and the roster would add one more link to each. I put the chain in a small struct, `RecordedSettings`, which takes the start moment and the zone. If `DisplaySettingsParts` gains another member later, one place has to follow it instead of two.

Member order matters in that struct. Members are initialised in declaration order, and `display` holds references to the others, so it comes last. Destruction runs in reverse, so `display` and its clock timer go first, while the virtual clock that the timer was made with and the fixture that owns the roster still exist. The struct is built in place and is not copied in either test, so the references stay valid.

The UTC note test shows that the expectations do not move. Take a row with the zone Australia/Sydney, a date in July 2026 and a bias of 600. Under the present lines the test never gets to run, because the initialiser is rejected. Under the new lines the clock starts at noon UTC on that date, `SetUTC_Clock_Time` is compared with 600, and the recorded chat lines are compared with the same `expected` list. A row with a bias of 0 still expects an empty list, and both rows still require that nothing is spoken.

The clock test works in the same way. It starts at 23:59:58 UTC on 9 March 2026 in Asia/Tokyo. After one advance of 1000 ms, it expects 23:59:59 with the date 3/9/2026 on the Universal face and 8:59:59 with 3/10/2026 on the other. After a second advance, the Universal face must show midnight on 3/10/2026. The timer is still connected to `refreshClocks` by hand, because this `DisplaySettings` is not the one that the window wires up. Only the route to the objects changes, now through `settings`.

Repairing the build is not quite enough, because the source of the QSO answer has moved. With a roster, the interesting case is a conference, where one departure does not end the QSO. An implementation that treated any disconnection as the end would give the help too early. One that missed the last departure would never give it again. I want a test that separates these two mistakes from the right behaviour.

The new test connects Q1AB and Q2CD through the fake session and then disconnects Q1AB. It takes the pane text after that event, so anything the departure itself writes does not disturb the comparison. A double click must leave that text unchanged and speak nothing. Then Q2CD leaves, and the next double click must put the help line about F2 into the pane. The test also checks that this line was absent before, so its later presence comes from what follows the last departure. I go through the window because the fake session raises both events there, and the window's own wiring should then update the roster.

I keep the final check to one recognisable help line instead of the complete pane content. By that point a full start-up and several session events have passed, and the pane may hold other text. I also do not check what is spoken with the help in this case, because that would depend on the speech settings after start-up, which is a separate matter from the roster. What the test has to pin down is when the help is withheld and when it returns, and the pane text shows both.

@@ -31,8 +31,6 @@
     QStringList stationLines;
     // Index 0 holds the Universal clock's "date time" text, and index 1 the other face's.
     QString clockTexts[2];
-    // Returned by qsoInProgress, so a test can choose whether a QSO is under way.
-    bool qso = false;
 
     void applyContentFontSize(int, bool) override { }
     int fontSize() const override { return 10; }
@@ -46,7 +44,6 @@
         clockTexts[face == ClockFace::Universal ? 0 : 1] = date + QLatin1Char(' ') + time;
     }
     QString lookUpAddress() const override { return {}; }
-    bool qsoInProgress() const override { return qso; }
 
     void AppendChatLine(const QString& line) override { chatLines << line; }
     void AppendChatLineAtCaret(const QString& line) override { chatLines << line; }
@@ -55,6 +52,29 @@
     void clearStationPane() override { stationLines.clear(); }
     // The comma operator clears both lists in one statement.
     void clearBothPanes() override { chatLines.clear(), stationLines.clear(); }
+};
+
+// DisplaySettings on the recording view and panes, from a start moment and in a zone the test chooses.
+struct RecordedSettings
+{
+    // Lends its window's station roster and nothing else: the window is never shown, and its clock and
+    // voice are not the ones below.
+    FormFixture fixture;
+    VirtualClock clock;
+    FakeVoice voice;
+    Announcer announcer { voice };
+    FakePlatform platform;
+    RecordingDisplay view;
+    // Last, because it refers to all the others. The recording display serves both as the view and as
+    // the panes.
+    DisplaySettings display { DisplaySettingsParts { view, announcer, view, platform, clock,
+                                                     fixture.form->roster() } };
+
+    RecordedSettings(const QDateTime& start, const QByteArray& zone)
+        : clock(start)
+    {
+        display.setTimeZone(QTimeZone(zone));
+    }
 };
 
 // Glyph pixels in exactly the font colour that a line of text at the start-up's size leaves at least; an
@@ -324,48 +344,38 @@
         QFETCH(int, bias);
         // The virtual clock starts at noon UTC on the row's date, which decides whether daylight
         // time applies.
-        VirtualClock clock(QDateTime(date, QTime(12, 0), Qt::UTC));
-        FakeVoice voice;
-        Announcer announcer(voice);
-        FakePlatform platform;
-        RecordingDisplay view;
-        // The recording display serves both as the view and as the panes.
-        DisplaySettings display({ view, announcer, view, platform, clock });
-        display.setTimeZone(QTimeZone(zone));
-        QCOMPARE(display.SetUTC_Clock_Time(), bias);
+        RecordedSettings settings(QDateTime(date, QTime(12, 0), Qt::UTC), zone);
+        QCOMPARE(settings.display.SetUTC_Clock_Time(), bias);
         // A bias of 0 writes no line. Any other bias writes one line giving the offset in minutes.
         const QStringList expected = bias == 0
             ? QStringList()
             : QStringList { QStringLiteral("Clock on Left is set to UTC Time; Local offset = ") + QString::number(bias)
                             + QStringLiteral(" Minutes") };
-        QCOMPARE(view.chatLines, expected);
+        QCOMPARE(settings.view.chatLines, expected);
         // The UTC note is written to the chat pane only, never spoken.
-        QVERIFY(voice.spoken.isEmpty());
+        QVERIFY(settings.voice.spoken.isEmpty());
     }
 
     void theClocksShowUtcAndLocalTimeEverySecond()
     {
         // Starts two seconds before midnight UTC, so two ticks cross the date line.
-        VirtualClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58), Qt::UTC));
-        FakeVoice voice;
-        Announcer announcer(voice);
-        FakePlatform platform;
-        RecordingDisplay view;
-        DisplaySettings display({ view, announcer, view, platform, clock });
         // Tokyo is UTC+9, so local time is already on 10 March.
-        display.setTimeZone(QTimeZone("Asia/Tokyo"));
-        // No form is built here, so the clock timer is wired to refreshClocks by hand.
-        QObject::connect(&display.clockTimer(), &Timer::timeout, [&display] { display.refreshClocks(); });
+        RecordedSettings settings(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58), Qt::UTC), "Asia/Tokyo");
+        // No form wires these settings, so the clock timer is connected to refreshClocks by hand.
+        QObject::connect(&settings.display.clockTimer(), &Timer::timeout,
+                         [&settings] { settings.display.refreshClocks(); });
         // One tick: 23:59:59 UTC on 3/9, and 08:59:59 on 3/10 in Tokyo. The dates have no leading
         // zeros.
-        clock.advance(1000);
+        settings.clock.advance(1000);
         const QLocale locale;
-        QCOMPARE(view.clockTexts[0],
+        QCOMPARE(settings.view.clockTexts[0],
                  QStringLiteral("3/9/2026 ") + Clocks::longTimeText(QTime(23, 59, 59), locale));
-        QCOMPARE(view.clockTexts[1], QStringLiteral("3/10/2026 ") + Clocks::longTimeText(QTime(8, 59, 59), locale));
+        QCOMPARE(settings.view.clockTexts[1],
+                 QStringLiteral("3/10/2026 ") + Clocks::longTimeText(QTime(8, 59, 59), locale));
         // The next tick moves the Universal clock to 0:00:00 on 3/10.
-        clock.advance(1000);
-        QCOMPARE(view.clockTexts[0], QStringLiteral("3/10/2026 ") + Clocks::longTimeText(QTime(0, 0), locale));
+        settings.clock.advance(1000);
+        QCOMPARE(settings.view.clockTexts[0],
+                 QStringLiteral("3/10/2026 ") + Clocks::longTimeText(QTime(0, 0), locale));
     }
 
     void theClocksAreYellowOnBlackIn48Pixels()
@@ -425,6 +435,28 @@
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton);
         QCOMPARE(pane->toPlainText(), before);
         QVERIFY(f.voice.spoken.isEmpty());
+    }
+
+    void theStationPaneHelpReturnsWhenTheLastStationLeaves()
+    {
+        FormFixture f;
+        f.startUp();
+        for (const char* call : { "Q1AB", "Q2CD" })
+            f.session.raiseConnected(QLatin1String(call), QStringLiteral("Jo"), QStringLiteral("10.0.0.1"));
+        auto* pane = f.widget<QTextBrowser>(QStringLiteral("redtStation"));
+        const QString help = QStringLiteral("Function number F2. will read out the pasted text.");
+        // One of the two stations leaves. The QSO goes on, so the double click still does nothing.
+        f.session.raiseDisconnected(QStringLiteral("Q1AB"));
+        const QString before = pane->toPlainText();
+        QVERIFY(!before.contains(help));
+        f.voice.spoken.clear();
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton);
+        QCOMPARE(pane->toPlainText(), before);
+        QVERIFY(f.voice.spoken.isEmpty());
+        // The last station leaves and ends the QSO, so the double click gives the help again.
+        f.session.raiseDisconnected(QStringLiteral("Q2CD"));
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton);
+        QVERIFY2(pane->toPlainText().contains(help), qPrintable(pane->toPlainText()));
     }
 
     void theLookUpLinkAndPaneLinksOpenInTheBrowser()
